The X11 readout tests type into the editor's text field, but a capital letter in the text arrives as its lowercase letter. No test can therefore enter "1kHz" as people write it, or show that a preset name keeps its capitals. Let capitals be typed as a user types them. Cover a frequency entered as "1kHz" and a preset saved as "Mine", checked in the readout and in the list `morvex` prints.

`Type` empties the field and then passes each character to `Tap` as a keysym. It translates the space, the period and the minus sign, and its comment limits the text to characters that need no shift. That limit is not enforced. `Tap` resolves the keysym to a keycode, then sends a press and a release with no modifier. A capital and its lowercase letter share a key, so 'H' presses the H key alone and the field receives 'h'. The caller gets no failure, only different text from what it passed.

Two inputs show the effect. `Type("1kHz")` puts "1khz" in the field today, and `Type("Mine")` puts "mine" there. With Shift held around each capital, the field should receive "1kHz" and "Mine". The frequency comes out the same either way if the unit law ignores case, so that check alone would not prove that Shift works. The preset name does prove it, because "saved as Mine" and a listed "Mine" cannot come from a field that received "mine".

I handle this in `Type` and leave `Tap` as it is, because `Tap` also sends keys such as BackSpace that need no modifier. A more general way would look up each keysym's shift level through the XKB calls, which would also cover shifted punctuation. That needs another header, and the need here is letters, so a plain range check on 'A' to 'Z' is enough. The comment has to change with it: capitals are now allowed, while other characters must still need no shift.

The order of events matters. Shift goes down before the letter's press and comes up after its release, so a lowercase letter that follows a capital is typed without it. `Tap` flushes the display after its own events, but the Shift release after the last capital comes later than that flush. If the text ends in a capital, that release could stay in Xlib's buffer while `Type` waits, and Shift would still be down on the server. One `XFlush` after the loop prevents this. Text without capitals sends the same key events as before.

The new test first enters "1kHz" in the field over the Freq knob. It expects the normalised value that the law gives for that text, and the readout "Freq 1 kHz". It then opens "Save as preset…" from the menu, types "Mine", and expects the readout to say "saved as Mine". Last, it looks for the user preset "Mine" in the raw output of `morvex presets`. That search is case-sensitive, so a name that lost its capital on the way to the folder fails there. The test relies on the field honouring Shift in the key events, which an ordinary X11 text field probably does.

@@ -134,14 +134,20 @@
     XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, keysym), False, 0);
     XFlush(mDisplay);
   }
-  // Empties the field and types text made of characters that need no
-  // shift.
+  // Empties the field and types text made of capital letters, each with
+  // Shift held as a user holds it, and characters that need no shift.
   void Type(const std::string& text) {
+    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
     RunFor(0.1);  // the field takes the keyboard's focus first
     for (int i = 0; i < 16; ++i)
       Tap(XK_BackSpace);
-    for (char ch : text)
+    for (char ch : text) {
+      const bool capital = ch >= 'A' && ch <= 'Z';
+      if (capital) XTestFakeKeyEvent(mDisplay, shift, True, 0);
       Tap(ch == ' ' ? XK_space : ch == '.' ? XK_period : ch == '-' ? XK_minus : ch);
+      if (capital) XTestFakeKeyEvent(mDisplay, shift, False, 0);
+    }
+    XFlush(mDisplay);  // the last Shift may have come up after Tap's flush
     RunFor(0.2);
   }
   // The view's children: the text field while one is open.
@@ -496,6 +502,33 @@
   EXPECT_EQ(ControlOf(Morvex::kStages)->GetValue(), 0.2) << "the selector shows it";
 }
 
+// Capitals typed with Shift reach the field: a unit written "kHz" sets the
+// value the law gives, and a preset keeps the capital of its name in the
+// readout and in what `morvex presets` lists.
+TEST_F(MorvexX11ReadoutTest, CapitalsTypedWithShiftReachTheValueAndThePresetsName) {
+  Open(1);
+  Click(3, kFreqKnob);
+  ASSERT_TRUE(RunUntil([&] { return FieldsOpen() == 1; }));
+  Type("1kHz");
+  Tap(XK_Return);
+  ASSERT_TRUE(RunUntil([&] { return FieldsOpen() == 0; }));
+  EXPECT_DOUBLE_EQ(Normalized(Morvex::kFreq), Typed(Morvex::kFreq, "1kHz"));
+  EXPECT_EQ(mReadout->Text(), "Freq 1 kHz");
+
+  After(0.4, [&] {
+    for (int i = 0; i < 8; ++i)  // past the seven presets and the separator
+      Tap(XK_Down);
+    Tap(XK_Return);
+  });
+  Click(3, kEmptyPanel);
+  ASSERT_TRUE(RunUntil([&] { return FieldsOpen() == 1; }));
+  Type("Mine");
+  Tap(XK_Return);
+  ASSERT_TRUE(RunUntil([&] { return FieldsOpen() == 0; }));
+  EXPECT_EQ(mReadout->Text(), "saved as Mine");
+  EXPECT_NE(Morvex("presets --raw").find("user\t-\tMine\n"), std::string::npos);
+}
+
 // A name that `--preset NAME` would take for a factory preset, by name in
 // any case or by number, could never load, and one with a '/' would name
 // another folder: each is refused, the readout says why, and nothing is
